The payload encoding test checks that keys such as "fraction", "caption", "measureUnit" and "auto" are missing when a goal or habit has no value for them, but nothing checks that they appear when a value is given. A renamed or forgotten key would therefore pass unnoticed, and widgets would silently lose data. Please cover the other side for the goal and habit keys already listed there and for "demo": once set, they must be written, with simple values intact, including a zero amount. Also check that a habit without a change stamp has no "stamp" key.

The encoding test has two loops that walk over key names and expect `contains(absent)` to be false. One covers the seven optional keys of a goal, the other the eight optional keys of a day habit, and a single check between them does the same for "demo". Those checks are right, but each is satisfied by any key that the encoder does not write, whatever the reason.

That is the weakness. An absence check on a name proves something only if the same name is known to appear in the opposite situation. Suppose the encoder wrote `measureUnit` under the key "unitName". The present loop looks for "measureUnit", does not find it and passes, and it would pass in the same way if the field were forgotten altogether. The file is how the application hands its data to any widget, so a wrong key means a widget that quietly shows less than it should.

"stamp" has the opposite problem. The only habit in the present test is given a `MarkVersion`, so the test never has a habit without one. `stamp` is a `std::optional`, and the payload's rule is that an optional field without a value is left out, never written as null, so an unstamped habit is worth one check too.

I want the positive and the negative check to use the same names. If I typed the keys again in a new test, the two lists could drift apart, and a typo in the absence list would go unnoticed again. So the names move into two constants, `kOptionalGoalKeys` and `kOptionalHabitKeys`, which both tests loop over. A plain `constexpr` array of `const char*` is enough, because `contains` already takes that type in the existing loops, and no further include is needed.

The filled payload gets a test of its own and does not extend the existing one. The present test depends on a goal and a habit that leave these fields unset, and it later sets the goal's fraction to infinity to show that the encoding fails. Mixing set and unset records there would make it harder to see which record each check is about. The one addition to that test is a second habit, `unstamped`, in the same day list. It comes after the stamped habit, so index 0 still means the same record, and the planned count of the day rises from 1 to 2 to match.

With the new test, a goal with `fraction` 0.5, `value` "21 км" and `caption` "Полпути" must come back with exactly those values under those keys, and `paused`, `achieved` and `sport` must be true. With the imagined "unitName" mistake, the absence loop would still pass, but the new loop over `kOptionalHabitKeys` would stop at "measureUnit" and print that key.

Zero deserves its own attention. A habit may have an `amount` of 0, which means something different from no amount at all. An encoder that tested the number and not the presence of the optional would drop it, and the absence loop could not tell. The filled habit therefore has `amount` 0 next to a `target` of 2500 and a `step` of 250. These three numbers differ, so a mix-up between the fields would show as well. Amounts in this file are whole thousandths, so I expect the numbers to come back unchanged.

For `action` and `span` I pin only that the key is present. They are nested records with keys of their own, and the existing checks do not establish those inner names, so asserting them here would be a guess about the format. The action still serves a second purpose: it has no `targetID` and no `flipped` state, so the search for "null" in the new text also covers unset fields one level down.

One detail of the JSON library shapes the new checks. Indexing a const `nlohmann::json` object with a key that is missing is undefined behaviour, or an assertion failure in a debug build, and not an ordinary test failure. For that reason the presence loops use `ASSERT_TRUE` and run before any value is read. The price is that a run reports only the first missing key of a record, which I accept in exchange for a clean failure. For "demo" I use `value("demo", false)`, which is safe when the key is missing and then fails the expectation.

The introductory comment speaks of a single encoding test, which becomes false with a second one, so it has to describe both. It keeps the explanation of why the raw text is inspected, since that reason still holds for the first test.

Nothing in the encoder or the format needs to change, because the new expectations follow from the payload's stated rules and from the key names that the test already relies on. The existing checks all stay, including the refusal of an infinite fraction. I have not confirmed by a run that the encoder writes every listed key, so building and running this test file is the step that remains; a failure there would probably point to a real gap between the key names and the absence checks.

@@ -1,8 +1,9 @@
 /*
  * Checks which mascot pose wins when several conditions hold, when progress counts as crossing a
- * milestone, and how a payload is written as JSON. The encoding test fills a payload by hand,
- * encodes it, and looks both at the raw text and at the parsed document, since some rules, such as
- * dates without a fraction, show in the text itself.
+ * milestone, and how a payload is written as JSON. The encoding tests fill a payload by hand and
+ * encode it. The first leaves optional fields unset and looks both at the raw text and at the
+ * parsed document, since some rules, such as dates without a fraction, show in the text itself.
+ * The second sets those fields and expects the same keys to appear with their values.
  */
 #include "exchange/widget_payload.h"
 
@@ -51,6 +52,12 @@
   EXPECT_FALSE(widgetToviPoseFromRawValue("dancing"));
 }
 
+// Keys written only when their field is set. Both encoding tests use these lists, so a misspelled
+// key cannot pass as merely absent.
+constexpr const char* kOptionalGoalKeys[] = {"fraction", "paused", "achieved", "sport", "value", "caption", "action"};
+constexpr const char* kOptionalHabitKeys[] = {"measure", "target", "amount", "measureUnit",
+                                              "step",    "timed",  "auto",   "span"};
+
 TEST(WidgetPayloadTest, EncodingConventions) {
   WidgetPayload payload;
   payload.generatedAt = Instant(86400);
@@ -67,7 +74,8 @@
   payload.goals.push_back(goal);
   WidgetDayHabit habit{Uuid::generate(), "Зарядка", "figure.walk", "gold"};
   habit.stamp = MarkVersion{Instant(0), "mac-A"};
-  payload.days.push_back({20250310, {habit}, 0, 1});
+  const WidgetDayHabit unstamped{Uuid::generate(), "Чтение", "book", "gold"};
+  payload.days.push_back({20250310, {habit, unstamped}, 0, 2});
 
   const auto text = encodeWidgetPayload(payload);
   ASSERT_TRUE(text);
@@ -81,13 +89,14 @@
   EXPECT_EQ(json["toviEnabled"], false);
   // The goal was given none of these, so their keys must be left out altogether, unlike
   // toviEnabled, which is written even when false.
-  for (const char* absent : {"fraction", "paused", "achieved", "sport", "value", "caption", "action"}) {
+  for (const char* absent : kOptionalGoalKeys) {
     EXPECT_FALSE(json["goals"][0].contains(absent)) << absent;
   }
   EXPECT_FALSE(json.contains("demo"));
-  for (const char* absent : {"measure", "target", "amount", "measureUnit", "step", "timed", "auto", "span"}) {
+  for (const char* absent : kOptionalHabitKeys) {
     EXPECT_FALSE(json["days"][0]["habits"][0].contains(absent)) << absent;
   }
+  EXPECT_FALSE(json["days"][0]["habits"][1].contains("stamp"));
 
   // nlohmann::json writes infinity as null, which would break the rule that no null appears, so
   // the encoder has to give no text instead.
@@ -95,5 +104,64 @@
   EXPECT_FALSE(encodeWidgetPayload(payload)) << "a fraction JSON cannot hold fails the encoding";
 }
 
+TEST(WidgetPayloadTest, SetOptionalFieldsAreWritten) {
+  WidgetPayload payload;
+  payload.generatedAt = Instant(86400);
+  payload.dayKey = 20250310;
+  payload.timeZoneID = "Europe/Moscow";
+  payload.language = "ru_RU";
+  payload.demo = true;
+  WidgetGoal goal;
+  goal.id = Uuid::generate();
+  goal.title = "Марафон";
+  goal.headline = "21 из 42 км";
+  goal.fraction = 0.5;
+  goal.value = "21 км";
+  goal.caption = "Полпути";
+  goal.paused = true;
+  goal.achieved = true;
+  goal.sport = true;
+  goal.action = WidgetAction{};
+  payload.goals.push_back(goal);
+  WidgetDayHabit habit{Uuid::generate(), "Бег", "figure.run", "gold"};
+  habit.measure = "distance";
+  habit.target = 2500;
+  habit.amount = 0;  // zero is a value too, not a missing one
+  habit.measureUnit = "km";
+  habit.step = 250;
+  habit.timed = true;
+  habit.automatic = true;
+  habit.span = WidgetDayHabit::Span{20250310, 20250316, 3, {20250310}};
+  payload.days.push_back({20250310, {habit}, 0, 1});
+
+  const auto text = encodeWidgetPayload(payload);
+  ASSERT_TRUE(text);
+  // The action has no target and no flipped state, which must not turn into null either.
+  EXPECT_EQ(text->find("null"), std::string::npos);
+  const nlohmann::json json = nlohmann::json::parse(*text);
+  EXPECT_TRUE(json.value("demo", false));
+
+  // A const document must not be indexed by a missing key, so the keys are asserted first.
+  const nlohmann::json& goalJson = json["goals"][0];
+  for (const char* key : kOptionalGoalKeys) {
+    ASSERT_TRUE(goalJson.contains(key)) << key;
+  }
+  EXPECT_EQ(goalJson["fraction"], 0.5);
+  EXPECT_EQ(goalJson["value"], "21 км");
+  EXPECT_EQ(goalJson["caption"], "Полпути");
+  for (const char* flag : {"paused", "achieved", "sport"}) EXPECT_EQ(goalJson[flag], true) << flag;
+
+  const nlohmann::json& habitJson = json["days"][0]["habits"][0];
+  for (const char* key : kOptionalHabitKeys) {
+    ASSERT_TRUE(habitJson.contains(key)) << key;
+  }
+  EXPECT_EQ(habitJson["measure"], "distance");
+  EXPECT_EQ(habitJson["target"], 2500);
+  EXPECT_EQ(habitJson["amount"], 0);
+  EXPECT_EQ(habitJson["measureUnit"], "km");
+  EXPECT_EQ(habitJson["step"], 250);
+  for (const char* flag : {"timed", "auto"}) EXPECT_EQ(habitJson[flag], true) << flag;
+}
+
 }  // namespace
 }  // namespace quelto
